The coordinate field that writes point lines and labels has no check of its own in the format tests, although it chooses by itself when to round and write a number directly. A slip there would change map coordinates in output files unnoticed. Pin its text down: rounding of halves, signs of tiny values, padding, and values on both sides of eight whole digits, including those that overflow. It should also agree with the general number field and with the point-line template. The template table should gain point lines near eight whole digits. Existing checks stay as they are.

The number field has a solid safety net here: every value drawn in the random loop is written at 0, 2 and 3 decimals and compared with `Reference`, a second rounding done on the decimal digits. The coordinate field has none. `FormatCoordinateField` is the entry that exists for the point lines and labels, and no test calls it.

That matters because the function is more than an alias. For two decimals and a width of at least 12 it makes its own decision whether the scaled value settles the rounding, and then writes the digits directly. Only when it declines does it hand the value to `FormatNumberField`. A wrong comparison in that decision would leave the number-field checks green while coordinates came out a hundredth off.

The contract is simple to state: the same bytes as the number field for a double with two decimals and unmarked overflow. I can hold it to that from two directions. One is `Reference`, which is independent of the formatter. The other is the number field itself, which also covers values that `Reference` cannot take, such as NaN and the infinities.

`Reference` returns the number without padding, and `Field` strips the blanks for the same reason. For the coordinate field I do not want to strip anything, because the padding is part of what it writes by its own means. So I add `RightAligned`, which pads the reference text to the width and leaves a text that is already too long unchanged. That last part matches unmarked overflow, where the number stands in full without a marker.

The second helper, `CoordinateField`, returns the raw text. I give it a buffer of exactly width plus `kNumberFieldSlack` characters, the room that the number field asks for, and fill it with question marks first. If a column were ever skipped, the question mark would show up in the comparison instead of whatever the stack happened to hold.

The cheapest gain is in the existing loop. Each `v` there is already drawn, so I compare it at widths 12, 13 and 20 as well, next to the loop over `d`. I take no extra random numbers in that loop, because an additional draw would shift the sequence and change which values the present assertions see.

The ties drawn in that loop stop at six whole digits, which leaves the most interesting limit untouched. The direct road is meant for whole parts below 10^8. A separate test with its own generator therefore draws ties up to 199999999.995 in both signs, so they fall on both sides of that limit. The bound does not fit an `int`, hence `std::int64_t` and the `<cstdint>` include.

Exact eighths deserve their own loop. A value such as 0.125 is a true binary half at two decimals and has to go away from zero, giving 0.13. The double just below it has a shortest form that begins 0.1249 and has to give 0.12. Checking each odd eighth together with both neighbours from `std::nextafter` pins the line between an exact half and a near one, and the three starting points repeat this for small values, in the middle range and across 10^8.

The direct writer also has to find where the leading zeros end in order to place the sign. To exercise that I walk the powers of ten from 1 to 10^9, with a hundredth less and a hundredth more, in both signs. Each step changes the number of whole digits, so a misplaced sign or a zero not blanked out would fail at a value that says plainly which length is wrong.

Random comparison is good at finding faults but poor at explaining intent, so I also want a table with literal text. Take 99999999.996 in 12 columns. Its scaled value lies below the limit, but rounding up brings it to nine whole digits, and the expected text is `100000000.00`, which just fits. At present nothing asks the coordinate field for this value. With the table, any text other than those 12 characters fails under a name that describes the case.

The negative of the same value needs 13 characters. In 12 columns it overflows and must read `-100000000.00` with no marker, while in 14 columns it gets one blank in front. The table also holds 1.005, whose double lies slightly below the decimal tie but which must still give 1.01, and the pair -0.004 and -0.0. The first keeps its minus as `-0.00`, and the second has none.

For agreement with the number field I run every width from 1 to 40. The function is documented for 12 columns or more, but it tests the width and passes narrower fields on, so the comparison holds there too and guards that test. I considered writing the asterisks for non-finite values as literals. Comparing with `FormatNumberField` states the promise more directly, and it does not copy the rules for `*` into a second place.

Finally, the fields are used side by side in a line, so one test builds point lines in a single buffer, each field starting where the last one ended, and compares them with `kPointLine` through the template in unmarked form. One of the pairs overflows in the first field, which checks that the returned end is the real end and not simply the start plus the width. The buffer leaves room for that extra character.

The template table itself shows only 41.125 and 500 as a point line, both short numbers. I add rows with literal text for eight whole digits in both signs, for halves that carry into another digit, and for an unmarked negative one column too long. They fix the line that the coordinate fields have to match. The opening comment of the test file lists what is covered, so it gains a sentence on the coordinate field.

@@ -2,8 +2,9 @@
  * Pins down the exact text that numbers and strings take in fixed-width fields and in
  * free-standing form. Template lines run through a small helper against a table of expected
  * output. The number field is then compared with a second, string-based rounding over random
- * values, and its buffer and string forms are checked directly. A last table covers numbers
- * written without a field.
+ * values, and its buffer and string forms are checked directly. The coordinate field, a shortcut
+ * for two decimals, is held to the same rounding and to the text of the number field. A last table
+ * covers numbers written without a field.
  */
 #include "format/fast.h"
 #include "format/plain.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -90,6 +92,15 @@
       {"point line, northing first, half away from zero", kPointLine,
        {FieldValue::Real(41.125), FieldValue::Real(500)},
        " " + Blanks(7) + "41.13 " + Blanks(6) + "500.00"},
+      {"point line of eight whole digits", kPointLine,
+       {FieldValue::Real(99999999.99), FieldValue::Real(-99999999.99)},
+       "  99999999.99 -99999999.99"},
+      {"point line, halves that carry into one more digit", kPointLine,
+       {FieldValue::Real(99999999.995), FieldValue::Real(-9999999.995)},
+       " 100000000.00 -10000000.00"},
+      {"point line, negative one column too long, unmarked", kPointLine,
+       {FieldValue::Real(-99999999.995), FieldValue::Real(1)},
+       " -100000000.00 " + Blanks(8) + "1.00", Overflow::kUnmarked},
       {"label line", kLabel,
        {FieldValue::Text("L"), FieldValue::Real(1.5), FieldValue::Real(-2.25),
         FieldValue::Single(42), FieldValue::Single(7)},
@@ -197,6 +208,20 @@
   return s;
 }
 
+// Pads a text to its field; one that is too long stays whole, as an unmarked overflow does.
+std::string RightAligned(const std::string& text, int width) {
+  const int blanks = width - static_cast<int>(text.size());
+  return blanks > 0 ? Blanks(blanks) + text : text;
+}
+
+// Gives the coordinate field with its padding. The buffer starts out full of question marks, so
+// that a column left unwritten shows in the result.
+std::string CoordinateField(double v, int width) {
+  std::string buf(static_cast<std::size_t>(width + kNumberFieldSlack), '?');
+  char* end = FormatCoordinateField(buf.data(), v, width);
+  return std::string(buf.data(), end);
+}
+
 TEST(FormatNumberField, MatchesDecimalRoundingOnManyValues) {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> magnitude(-6, 9);
@@ -211,6 +236,11 @@
       for (int d : {0, 2, 3}) {
         ASSERT_EQ(Field(v, false, 1, d), Reference(v, d)) << v << " at " << d;
       }
+      // The coordinate field always has two decimals; its padding is compared as well.
+      for (int width : {12, 13, 20}) {
+        ASSERT_EQ(CoordinateField(v, width), RightAligned(Reference(v, 2), width))
+            << v << " in " << width;
+      }
     }
     const float f = static_cast<float>(any);
     char buf[64];
@@ -221,6 +251,44 @@
     // 0.1f.
     const double viaFloat = std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
     ASSERT_EQ(Field(f, true, 1, 2), Reference(viaFloat, 2)) << f;
+  }
+}
+
+TEST(FormatCoordinateField, MatchesDecimalRoundingAroundEightWholeDigits) {
+  // The ties of the test above end at six whole digits. These reach 199999999.995, on both sides
+  // of the eight whole digits that the coordinate field writes directly.
+  std::mt19937_64 random(54321);
+  std::uniform_int_distribution<std::int64_t> cents(-19999999999, 19999999999);
+  for (int i = 0; i < 40000; ++i) {
+    const double tie = std::strtod((std::to_string(cents(random)) + "5e-3").c_str(), nullptr);
+    ASSERT_EQ(CoordinateField(tie, 12), RightAligned(Reference(tie, 2), 12)) << tie;
+  }
+}
+
+TEST(FormatCoordinateField, EighthsAndTheirNeighbours) {
+  // An odd number of eighths is an exact half at two decimals and goes away from zero; the next
+  // double towards zero must go down. The last start runs across 100000000.
+  for (double start : {0.0, 500000.0, 99999900.0}) {
+    for (int n = 1; n < 1600; n += 2) {
+      const double half = start + n / 8.0;
+      for (double v : {std::nextafter(half, 0.0), half, std::nextafter(half, kInf)}) {
+        ASSERT_EQ(CoordinateField(v, 12), RightAligned(Reference(v, 2), 12)) << half;
+        ASSERT_EQ(CoordinateField(-v, 12), RightAligned(Reference(-v, 2), 12)) << -half;
+      }
+    }
+  }
+}
+
+TEST(FormatCoordinateField, EachCountOfWholeDigits) {
+  // One hundredth around each power of ten from 1 to 10^9: the place of the sign and the number of
+  // blanks change there.
+  double power = 1;
+  for (int i = 0; i < 10; ++i) {
+    for (double v : {power - 0.01, power, power + 0.01}) {
+      EXPECT_EQ(CoordinateField(v, 13), RightAligned(Reference(v, 2), 13)) << v;
+      EXPECT_EQ(CoordinateField(-v, 13), RightAligned(Reference(-v, 2), 13)) << -v;
+    }
+    power *= 10;
   }
 }
 
@@ -235,6 +303,63 @@
   // into exponent form.
   char* end = FormatNumberField(buf, 1e300, false, 5, 2, Overflow::kUnmarked);
   EXPECT_EQ(end - buf, 304);  // every digit, the point and two decimals
+}
+
+struct CoordinateCase {
+  const char* name;
+  double value;
+  int width;
+  std::string expected;
+};
+
+TEST(FormatCoordinateField, RoundingSignsAndLimits) {
+  const std::vector<CoordinateCase> cases = {
+      {"zero", 0, 12, Blanks(8) + "0.00"},
+      {"negative zero has no sign", -0.0, 12, Blanks(8) + "0.00"},
+      {"sign of a value rounding to zero", -0.004, 12, Blanks(7) + "-0.00"},
+      {"smallest half", 0.005, 12, Blanks(8) + "0.01"},
+      {"1.005 from its decimal form", 1.005, 12, Blanks(8) + "1.01"},
+      {"exact half", 0.125, 12, Blanks(8) + "0.13"},
+      {"negative exact half", -0.375, 12, Blanks(7) + "-0.38"},
+      {"eight whole digits", 99999999.99, 12, " 99999999.99"},
+      {"negative of eight whole digits", -99999999.99, 12, "-99999999.99"},
+      {"rounding up to nine whole digits", 99999999.996, 12, "100000000.00"},
+      {"the same, negative, one column too long", -99999999.996, 12, "-100000000.00"},
+      {"the same, negative, in a wider field", -99999999.996, 14, " -100000000.00"},
+      {"nine whole digits, exact half", 123456789.125, 12, "123456789.13"},
+      {"wide field", 500, 20, Blanks(14) + "500.00"},
+  };
+  for (const CoordinateCase& c : cases) {
+    EXPECT_EQ(CoordinateField(c.value, c.width), c.expected) << c.name;
+  }
+}
+
+TEST(FormatCoordinateField, SameTextAsTheNumberField) {
+  // Fields below 12 columns and values that are not finite are left to the number field.
+  for (double v : {0.0, -0.5, 2.675, 41.125, -99999999.995, 1e300, kNaN, kInf, -kInf}) {
+    for (int width = 1; width <= 40; ++width) {
+      std::string expected;
+      FormatNumberField(expected, v, false, width, 2, Overflow::kUnmarked);
+      EXPECT_EQ(CoordinateField(v, width), expected) << v << " in " << width;
+    }
+  }
+}
+
+TEST(FormatCoordinateField, PointLineMatchesItsTemplate) {
+  // Each field starts where the one before it ended, also behind one that overflows.
+  const double points[][2] = {
+      {41.125, 500}, {-0.004, 2.675}, {99999999.995, -99999999.99}, {-123456789.5, 1}};
+  for (const auto& point : points) {
+    char line[64 + kNumberFieldSlack];
+    char* end = line;
+    for (double v : point) {
+      *end++ = ' ';
+      end = FormatCoordinateField(end, v, kCoordinateFieldMinWidth);
+    }
+    EXPECT_EQ(std::string(line, end),
+              Format(kPointLine, {FieldValue::Real(point[0]), FieldValue::Real(point[1])},
+                     Overflow::kUnmarked));
+  }
 }
 
 struct PlainCase {
